The tests of the unfactored reactions repeat the same steps by hand: dead-load forces, active loads followed by a compute, and reactions that are built, computed and read. One check is weak because of it: the reactions for prestress that was never computed are read into a vector that already holds the expected six zeros, so a reaction that writes nothing would pass. The table of load kinds also relies on matching the position of a separate load list. Say each repeated step once, keep each load beside its expected value, and keep all existing expectations.

The tests here need three things again and again: a scripted dead-load answer from the structural model, a set of active loads with its results computed, and the reactions of one load at one column end. The fixture has a helper only for the last of these, and that helper serves only reactions the document itself computed. Everything else is spelled out in the test bodies, so a reader has to compare several nearly identical lines to see what a test varies.

The dead-load answers show it most plainly. The test that sums both ends calls setForces six times with the same three leading arguments, kFE, RequestLoad::dead and 1, and only the point and the forces differ. Two later tests repeat those arguments with a null point and an axial force of 1.0. Calling setActiveLoads and then computeResults is the second repeated pair, and nothing in it varies except the list of loads.

The third repetition matters more, because it hides a weak check. The test of missing or empty member results makes a reaction with createUnfactoredReac three times, computes it and reads it into one shared vector named values. After the stray load, values equals zeros. The reaction for the uncomputed prestress is then read into that same vector without clearing it first, and the test expects zeros again.

The contract of getReactions makes this a real hole. It replaces the caller's vector with the six sums, but a reaction that holds nothing leaves the vector as it was. If the uncomputed prestress reaction wrote nothing, values would still hold the six zeros from the stray load and the expectation would pass. The third case, the bent without columns, does call values.clear() before reading, so only the middle case is exposed.

I could add one more values.clear() in the middle case, but that would leave the safety of each read to whoever writes the next one. I prefer a single function, readReactions, that always starts from an empty vector and returns it. The existing reactions helper already works this way for the document's own results, so I move its body there and let both paths share it.

For reactions made apart from the document I add newReactions, which takes the load and the end, creates the reaction at the bent, computes it and passes it to readReactions. It takes the LoadType by reference, because all three cases have a real load to offer. createUnfactoredReac may return null for a load of no known kind, so the helper calls compute only on a non-null pointer, and the EXPECT_NE in readReactions then reports the failure instead of a crash.

With the uncomputed prestress at the top, the present lines enter getReactions with {0, 0, 0, 0, 0, 0}. A reaction that writes its sums and one that writes nothing both leave six zeros, so the test cannot tell them apart. With newReactions the read starts from an empty vector: six written sums still equal zeros, while an unwritten result stays empty and fails the comparison. The check becomes sharper and its expected value does not change.

The check should still pass with the program as it is. The bare bent uses the same prestress load, starts from a cleared vector and is already expected to give six zeros, so a reaction of that kind does write its sums after compute. A prestress result that was never computed should simply contribute nothing to them, which is what the name of the test promises.

For the dead load I add setDeadLoadForces in two overloads, one for six values and one for an axial force, mirroring the two setForces overloads of ResultProviders. A template would be shorter to declare, but it could not deduce a type from the braced lists that the first test passes. The null point keeps its meaning of every point without an answer of its own, and I say so in the comment because two tests depend on it.

The results of the first test stay the same. The bottoms of the two columns answer -100.0 and -120.0 axially, so the sum is -220.0, and the next component gives 1.0 plus 10.0, which is 11.0. The middle points still answer -1.0e6, so a sum that wrongly included them would be far off. Both before and after, the provider receives the same kind, load, key, point and values.

computeLoads joins the other pair. The cancelled prestress run in the last test does not use it: it sets cancelAtQuery between creating the results and computing them, and that order is the point of the case. Forcing it into the helper would need an extra parameter for a single use, so those lines stay explicit.

The test of the load kinds has a different sort of duplication. It lists six loads for setActiveLoads and then five names with expected values, and the loop joins the two by index. Inserting a load into one list without the other would compare the wrong pair. I put the code and index of each load into Case, build the active list from the cases and append the vehicle. The order stays added dead load, user set, temperature, creep, prestress, vehicle, so each expected value still meets its own load.

The vehicle is then read at std::size(cases) instead of the literal 5. With five cases that is the same position today, and it stays correct if a case is added. The comment about the model without concrete moves next to the creep entry, since that expected value, 5.0 * -0.000525, is what it explains. As std::pair now appears in this code by name, I include the utility header directly.

The test that only the two ends answer keeps its vector preset to {7.0} and its direct call to getReactions. That preset proves that old content is replaced, which an empty start could not show, so only its setup becomes shorter. No new test is needed, because this concerns only how the tests are written. What has to be confirmed is that all of them still pass, above all the prestress case with its stricter read.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResultPointBridge.h"
@@ -29,11 +30,34 @@
 
   // The computed reactions of the i-th active load at the bent, at the end.
   std::vector<double> reactions(std::size_t load, ColumnEnd end) {
-    const UnfactoredReac* reaction = doc_.results().findReacResult(bent(), &doc_.loads().load(load));
+    return readReactions(doc_.results().findReacResult(bent(), &doc_.loads().load(load)), end);
+  }
+  // Those of a new reaction of the load at the bent, made and computed apart from the document's.
+  std::vector<double> newReactions(LoadType& load, ColumnEnd end) {
+    const std::unique_ptr<UnfactoredReac> reaction = createUnfactoredReac(bent(), &load);
+    if (reaction != nullptr) reaction->compute();
+    return readReactions(reaction.get(), end);
+  }
+  // Always read into an empty vector: a reaction that writes nothing gives no values.
+  static std::vector<double> readReactions(const UnfactoredReac* reaction, ColumnEnd end) {
     EXPECT_NE(reaction, nullptr);
     std::vector<double> values;
     if (reaction != nullptr) reaction->getReactions(end, values);
     return values;
+  }
+
+  // The structural model's answer for the dead load at the point; a null point stands for every
+  // point without an answer of its own.
+  void setDeadLoadForces(const BridgePoint* point, const SixValues& values) {
+    doc_.providers().setForces(kFE, RequestLoad::dead, 1, point, values);
+  }
+  void setDeadLoadForces(const BridgePoint* point, double axial) {
+    doc_.providers().setForces(kFE, RequestLoad::dead, 1, point, axial);
+  }
+  // Makes these (load-type code, index) the active loads, in this order, and computes their results.
+  void computeLoads(const std::vector<std::pair<int, int>>& loads) {
+    doc_.loads().setActiveLoads(loads);
+    doc_.computeResults();
   }
 
   LoadAnalysisDocument doc_;
@@ -41,17 +65,15 @@
 };
 
 TEST_F(UnfactoredReacTest, EachEndSumsTheColumnsResultsAtThatEnd) {
-  ResultProviders& providers = doc_.providers();
   // Bottom, middle and top of each column; the middles never count.
-  providers.setForces(kFE, RequestLoad::dead, 1, columnPoint(0, 0), {-100.0, 1.0, 2.0, 3.0, 4.0, 5.0});
-  providers.setForces(kFE, RequestLoad::dead, 1, columnPoint(1, 0), {-120.0, 10.0, 20.0, 30.0, 40.0, 50.0});
-  providers.setForces(kFE, RequestLoad::dead, 1, columnPoint(0, 1), -1.0e6);
-  providers.setForces(kFE, RequestLoad::dead, 1, columnPoint(1, 1), -1.0e6);
-  providers.setForces(kFE, RequestLoad::dead, 1, columnPoint(0, 2), {-70.0, 0.0, 0.0, 0.0, 0.0, 0.25});
-  providers.setForces(kFE, RequestLoad::dead, 1, columnPoint(1, 2), {-80.0, 0.0, 0.0, 0.0, 0.0, 0.5});
-  doc_.loads().setActiveLoads({{LoadType::kDeadLoad, 1}});
+  setDeadLoadForces(columnPoint(0, 0), {-100.0, 1.0, 2.0, 3.0, 4.0, 5.0});
+  setDeadLoadForces(columnPoint(1, 0), {-120.0, 10.0, 20.0, 30.0, 40.0, 50.0});
+  setDeadLoadForces(columnPoint(0, 1), -1.0e6);
+  setDeadLoadForces(columnPoint(1, 1), -1.0e6);
+  setDeadLoadForces(columnPoint(0, 2), {-70.0, 0.0, 0.0, 0.0, 0.0, 0.25});
+  setDeadLoadForces(columnPoint(1, 2), {-80.0, 0.0, 0.0, 0.0, 0.0, 0.5});
 
-  doc_.computeResults();
+  computeLoads({{LoadType::kDeadLoad, 1}});
 
   EXPECT_EQ(reactions(0, ColumnEnd::Bottom), std::vector<double>({-220.0, 11.0, 22.0, 33.0, 44.0, 55.0}));
   EXPECT_EQ(reactions(0, ColumnEnd::Top), std::vector<double>({-150.0, 0.0, 0.0, 0.0, 0.0, 0.75}));
@@ -73,24 +95,27 @@
   providers.setForces(kLosses, RequestLoad::prestressAfterLosses, kNoKey, nullptr, -1.0e6);
   providers.setForces(kLosses, RequestLoad::secondaryPrestress, kNoKey, columnPoint(0, 0), 4.0);
   providers.setForces(kLosses, RequestLoad::secondaryPrestress, kNoKey, columnPoint(1, 0), 6.0);
-  // No concrete in the model: the creep results are the unit case times the strain.
-  doc_.loads().setActiveLoads({{LoadType::kAddedDeadLoad, -1},
-                               {LoadType::kUserLoad, 1},
-                               {LoadType::kTemperature, -1},
-                               {LoadType::kCreep, -1},
-                               {LoadType::kPrestress, -1},
-                               {LoadType::kLiveLoad, 0}});
-
-  doc_.computeResults();
 
   struct Case {
     const char* name;
+    std::pair<int, int> load;
     double bottomAxial;
   };
   const Case cases[] = {
-      {"added dead load", 50.0},  {"user load set", 500.0}, {"temperature", 175.0},
-      {"creep", 5.0 * -0.000525}, {"prestress", 10.0},
+      {"added dead load", {LoadType::kAddedDeadLoad, -1}, 50.0},
+      {"user load set", {LoadType::kUserLoad, 1}, 500.0},
+      {"temperature", {LoadType::kTemperature, -1}, 175.0},
+      // No concrete in the model: the creep results are the unit case times the strain.
+      {"creep", {LoadType::kCreep, -1}, 5.0 * -0.000525},
+      {"prestress", {LoadType::kPrestress, -1}, 10.0},
   };
+  // The loads of the cases in their order, then a vehicle.
+  std::vector<std::pair<int, int>> loads;
+  for (const Case& entry : cases) loads.push_back(entry.load);
+  loads.emplace_back(LoadType::kLiveLoad, 0);
+
+  computeLoads(loads);
+
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const std::vector<double> bottom = reactions(i, ColumnEnd::Bottom);
@@ -99,7 +124,7 @@
     EXPECT_EQ(reactions(i, ColumnEnd::Top), std::vector<double>(6, 0.0));
   }
   // A vehicle's reactions hold nothing yet.
-  EXPECT_TRUE(reactions(5, ColumnEnd::Bottom).empty());
+  EXPECT_TRUE(reactions(std::size(cases), ColumnEnd::Bottom).empty());
 }
 
 // Whether the reactions can be asked at an end given as End.
@@ -120,9 +145,8 @@
   static_assert(!reactionsAskableAt<const char*> && !reactionsAskableAt<std::string> &&
                 !reactionsAskableAt<int>);
 
-  doc_.providers().setForces(kFE, RequestLoad::dead, 1, nullptr, 1.0);
-  doc_.loads().setActiveLoads({{LoadType::kDeadLoad, 1}});
-  doc_.computeResults();
+  setDeadLoadForces(nullptr, 1.0);
+  computeLoads({{LoadType::kDeadLoad, 1}});
   const UnfactoredReac& reaction = *doc_.results().findReacResult(bent(), &doc_.loads().load(0));
   std::vector<double> values{7.0};
   reaction.getReactions(ColumnEnd::Bottom, values);
@@ -143,18 +167,13 @@
 }
 
 TEST_F(UnfactoredReacTest, MissingOrEmptyMemberResultsAddZeros) {
-  doc_.providers().setForces(kFE, RequestLoad::dead, 1, nullptr, 1.0);
-  doc_.loads().setActiveLoads({{LoadType::kDeadLoad, 1}});
-  doc_.computeResults();
+  setDeadLoadForces(nullptr, 1.0);
+  computeLoads({{LoadType::kDeadLoad, 1}});
   const std::vector<double> zeros(6, 0.0);
 
   // A load with no member results at all (not one of the active loads).
   LoadType other(LoadType::kDeadLoad, 1);
-  const std::unique_ptr<UnfactoredReac> stray = createUnfactoredReac(bent(), &other);
-  stray->compute();
-  std::vector<double> values;
-  stray->getReactions(ColumnEnd::Bottom, values);
-  EXPECT_EQ(values, zeros);
+  EXPECT_EQ(newReactions(other, ColumnEnd::Bottom), zeros);
 
   // Prestress whose secondary phase was never computed.
   doc_.loads().setActiveLoads({{LoadType::kPrestress, -1}});
@@ -162,19 +181,12 @@
   doc_.pump().cancelAtQuery = 1;
   doc_.loads().computeUnfactoredLoads();
   LoadType& prestress = doc_.loads().load(0);
-  const std::unique_ptr<UnfactoredReac> uncomputed = createUnfactoredReac(bent(), &prestress);
-  uncomputed->compute();
-  uncomputed->getReactions(ColumnEnd::Top, values);
-  EXPECT_EQ(values, zeros);
+  EXPECT_EQ(newReactions(prestress, ColumnEnd::Top), zeros);
 
   // A bent without columns.
   for (Column* column : bent()->getColumns()) bent()->removeColumn(column);
   ASSERT_TRUE(bent()->getColumns().empty());
-  const std::unique_ptr<UnfactoredReac> bare = createUnfactoredReac(bent(), &prestress);
-  bare->compute();
-  values.clear();
-  bare->getReactions(ColumnEnd::Bottom, values);
-  EXPECT_EQ(values, zeros);
+  EXPECT_EQ(newReactions(prestress, ColumnEnd::Bottom), zeros);
 }
 
 }  // namespace
